A download to a disk without enough room fetches data until a write fails, and the user then sees only the general "写入下载文件失败" text. By that time the disk is full. Please refuse such a download before its file is opened, and stop a running one once the remaining bytes no longer fit, keeping what has arrived. The error should say that disk space is short and how many MB must be freed. A write that fails for lack of space should say the same. Where free space cannot be determined, downloads should proceed as today.

Once accept_head has seen the state RUNNING, it opens stream.part straight away, and nothing compares the announced total with the free space of the disk. The sink likewise writes chunk after chunk, and its periodic block looks only at the account and the task state. A lack of space therefore shows up only when out.write fails or when the flush after the request leaves the stream in a failed state. Both places then return the same io error, "写入下载文件失败：" followed by the path, which does not tell a full disk from any other write problem.

That is a poor result for large files. The total is known before the first body byte is written, so the failure is often predictable, yet the download still uses up the last free space on the disk. The library database probably lives on the same disk, so other writes of the application can start to fail as well. The user also has no idea how much has to be deleted before another attempt makes sense.

I want one function that answers a single question: does the disk have room for the bytes that the temporary file still lacks? It asks fs::space about the parent directory, because the file itself may not exist before the first attempt. It takes the current size from fs::file_size and treats a missing file as holding 0 bytes. If the lacking bytes exceed space.available, it returns a LibraryError::io that names the shortfall in MB, rounded up so that the figure is never too small or zero.

Using the file's real size instead of start or written matters in two cases. A download from byte 0 opens the file with trunc, which gives back whatever an earlier attempt left there, so those bytes must count as room. During the transfer, written also includes bytes that are still in the ofstream buffer and occupy no disk space yet. The file size leaves them out, which is right, because they still need room.

Take a total of 1000 MB with 300 MB in the file and 600 MB free. Today the range is accepted, the file is opened for appending, and about 600 MB arrive before a write fails with the general text. With the check, 700 MB are lacking and 600 MB are available, so accept_head refuses before opening the file and the error contains "还需释放 100 MB". The 300 MB stay as they are.

With the same file and 700 MB free, the lacking 700 MB fit exactly. The comparison is lacking <= space.available, so the download proceeds as it does now. The same holds if the server makes us start again from byte 0: a comparison of the whole total with the free space would wrongly refuse 1000 against 700, although truncating releases the 300 MB first.

In accept_head the check belongs after the state check and before out.open. A pause or cancel that arrived during the request should still win over a space error, and a refused download must leave the file unopened. I considered checking before the request is sent, which would save one exchange, but then a paused task on a full disk would end with an error instead of stopping quietly. Setting stop_error and returning false is already how the other errors in this callback work.

One check at the start is not enough, because another program or a second download can take the space while this one runs. The sink already has a block that runs at most every STATE_CHECK_PERIOD, so I put the same check at its end, after the account and state have been verified. One query of the file system every 250 ms is cheap beside the database reads in that block. Since last_check starts one period back, the first chunk also triggers this check, and the comment there has to mention disk space.

When the running check fails, the bytes received so far are still good and should be available for resuming. I flush the stream and, if that succeeds, report written through stream.progress, whereas the pause branch flushes and reports without looking at the result of the flush. If the flush fails, I skip the report so that the stored progress does not run ahead of the file. The result of progress is ignored here, because the space error is the one the user needs. The drawback is that a download which would have succeeded because space was freed later now stops early, and I accept that in exchange for not filling the disk.

Writes can still fail between two checks, so the two places that report a failed write need the better text too. I do not want to rely on errno after an ofstream operation, since the standard does not promise that it is meaningful there. Running the space check again at that moment is simpler: if the disk is short, its error is returned, and otherwise the present "写入下载文件失败：" text with the path remains. Both places can share one small helper for this choice.

A failed space query must not block a download that would work. Some network and user-space file systems report a capacity of 0, and fs::space itself can fail, so in both cases the check succeeds and the writes decide, as they do today. The new error keeps the Io kind of the existing write failure, so download_runner.cpp and comic_install.cpp receive a kind of error they probably handle already. Whether the scheduler retries such a failure still has to be checked, but the kind gives it no reason to treat this one differently.

A test can announce a total far beyond any real disk, for example 2 to the power of 60 bytes, with a head that matches it. It should expect an Io error whose detail begins with "磁盘空间不足", an existing part file with its bytes unchanged, and no call to progress. A second test with a small total should finish as before, both from byte 0 and when resuming. The stop during a transfer is harder to pin down without a small file system, so a size-limited tmpfs is probably the practical way to cover it.

@@ -20,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto STATE_CHECK_PERIOD = std::chrono::milliseconds(250);
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(500);
+// The unit in which a lack of disk space is told to the user.
+constexpr std::uint64_t BYTES_PER_MB = std::uint64_t{1} << 20;
 
 // Header names compare without regard to case. Only ASCII letters are folded, so the result does
 // not depend on the locale.
@@ -30,6 +32,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the disk of the temporary file has room for the bytes the file still lacks. What the file holds now is
+// never asked for again, also by a download from byte 0, because truncating gives those bytes back. With 300 of
+// 1000 bytes in the file, 700 free bytes are enough.
+LibraryResult<void> check_disk_space(const fs::path& part, std::uint64_t total) {
+  std::error_code ec;
+  // The directory is asked, since the file may not exist yet.
+  const fs::space_info space = fs::space(part.parent_path(), ec);
+  // Some network and user-space file systems report no capacity at all. Then, as after a failed query, the
+  // download goes ahead and a full disk shows up as a failed write.
+  if (ec || space.capacity == 0) return {};
+  std::uint64_t held = fs::file_size(part, ec);
+  if (ec) held = 0;
+  const std::uint64_t lacking = total > held ? total - held : 0;
+  if (lacking <= space.available) return {};
+  // Rounded up, so that freeing the named amount is enough and the text never says 0.
+  const std::uint64_t short_by = lacking - space.available;
+  const std::uint64_t megabytes = short_by / BYTES_PER_MB + (short_by % BYTES_PER_MB != 0 ? 1 : 0);
+  return LibraryError::io("磁盘空间不足，还需释放 " + std::to_string(megabytes) + " MB：" + part.string());
+}
+
+// The error of a failed write. The stream does not say why it failed, so the disk is asked: a lack of space is
+// named as such, anything else gets the general text.
+LibraryError write_error(const fs::path& part, std::uint64_t total) {
+  if (auto room = check_disk_space(part, total); !room) return room.error();
+  return LibraryError::io("写入下载文件失败：" + part.string());
 }
 
 // The received bytes on disk before they count: a power loss after this leaves them whole for the next attempt.
@@ -75,8 +104,8 @@
     bool stopped = false;
     std::optional<LibraryError> stop_error;
     std::ofstream out;
-    // Set one full period back so that the first chunk already triggers the account and state
-    // check.
+    // Set one full period back so that the first chunk already triggers the account, state and
+    // disk space checks.
     auto last_check = Clock::now() - STATE_CHECK_PERIOD;
     auto last_progress = Clock::now();
     std::uint64_t written = start;
@@ -108,6 +137,12 @@
         } else {
           stop_error = LibraryError::other(TRANSFER_STATE_CONFLICT);
         }
+        return false;
+      }
+      // After the state, so that a pause or cancel wins over a full disk, and before the file is
+      // opened, so that a refusal leaves the bytes on disk as they are.
+      if (auto room = check_disk_space(stream.part, total); !room) {
+        stop_error = room.error();
         return false;
       }
       // A resumed download appends to the existing bytes. One from byte 0 truncates, which removes
@@ -149,6 +184,15 @@
           }
           return false;
         }
+        // Other programs and downloads use the same disk, so the room found at the start may be
+        // gone by now. Stopping here leaves them the rest of it.
+        if (auto room = check_disk_space(stream.part, total); !room) {
+          // The received bytes stay for resuming. They are reported only when they reached the
+          // file, so the stored progress does not run ahead of it.
+          if (out.flush()) (void)stream.progress(written);
+          stop_error = room.error();
+          return false;
+        }
         last_check = Clock::now();
       }
       // Comparing with the remaining room avoids overflow in the sum, but relies on the caller
@@ -160,7 +204,7 @@
       }
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       if (!out) {
-        stop_error = LibraryError::io("写入下载文件失败：" + stream.part.string());
+        stop_error = write_error(stream.part, total);
         return false;
       }
       written += chunk.size();
@@ -189,7 +233,7 @@
     // The recorded reason comes before the answer, because an exchange broken off by a callback
     // may itself look like a network failure.
     if (stop_error) return *stop_error;
-    if (opened && !closed_well) return LibraryError::io("写入下载文件失败：" + stream.part.string());
+    if (opened && !closed_well) return write_error(stream.part, total);
     if (stopped) return StreamOutcome::stopped;
     // The sync precedes the look at the answer, so bytes received before a broken connection are
     // also secured for resuming.
